A terrain's "Heightmap" tag can take its heights only from the raw file named by Data. Someone starting from a painted picture must convert it outside the scene file first, although the terrain can already read pictures.

When the Data file is not on the search path, let a Picture subtag supply the heights, with optional PictureHeight (world height of full red) and PictureSmooth (smoothing passes). A successful import should not trigger the missing-height-file callback. An existing Data file still wins, and a failed import falls back to today's handling. The picture subtags need not be written back.

ParseHeightmap allocates the grid, stores Data in m_heightmapPath, and then has one source for the samples, which is LoadHeightmap on that path. If the file is not on the search paths, the engine's missingHeightFileCallback may change the path. If LoadHeightmap then fails, the function returns before ComputeNormals and BuildQuadtree, so the terrain has a grid but nothing to draw.

The class can already build heights from a picture through LoadHeightmapFromPicture, but nothing in ParseHeightmap leads there. A scene author with a painted height picture therefore has to produce a raw file of exactly the right layout by some other means before the scene shows any terrain. The need is a route from the tag to the existing picture reader, not a new reader.

I keep Data required and treat the picture as a source to import from. Data still names where the terrain's samples live, and scene saving already calls SaveHeightmap for terrains, probably with a path derived from that name. The picture matters only while the Data file does not exist. Once the samples have been saved, the raw file is found and the picture is ignored, so heights edited after the import are not overwritten by the original painting at the next load.

The alternative suggested by the code is to let Data itself name a picture and choose the reader by file extension. I reject it because m_heightmapPath would then hold the picture's name, and a later save could write raw 16-bit samples into a file called .tga. A separate Picture subtag avoids that confusion. It also leaves existing Heightmap tags alone, since those without Picture follow the same steps as today.

The order of the fallback needs some care. Today the callback is asked as soon as the file is missing. For a tag that supplies a picture, the missing file is the expected state before the first save, so asking first would bother a tool for no reason. I therefore try the import first. If it fails, the callback and LoadHeightmap run exactly as they do now, with one additional log line naming the picture that could not be used.

LoadHeightmapFromPicture fixes the scale: it multiplies red by 256 and by TerrainHeightScale, so full red always stands 256 world units high. That is too tall for most small terrains, so an import without a height setting would be of limited use. PictureHeight gives the world height of full red. I give the 256 a name, PictureFullHeight, and use it both in the reader and in the scale factor, so the two cannot drift apart. The reader's results stay the same because the value is the same.

I cannot add a scale parameter to LoadHeightmapFromPicture without changing its declaration, and its present callers are satisfied with the signature as it is. So the import asks it for zero passes, scales the samples in the grid, and smooths afterwards. This order also gives better heights. Smooth stores integer means, and scaling up after smoothing would multiply its rounding steps, whereas smoothing last works at the final range.

Take a tag with Width 256, Height 256, Ppm 2, Data "hills.raw" and Picture "hills.tga", where the raw file does not exist and the picture is solid red. Under the present lines Picture is never read. Unless the callback supplies another file, LoadHeightmap fails and the terrain is left without normals or a quadtree. Under the new lines every sample becomes 5120, which is 256 units, and the normals and quadtree are built.

With PictureHeight 64 added, the factor is 0.25, so 5120 becomes 1280, which is 64 world units. A pixel with red 0.5 goes from 2560 to 640, or 32 units. With PictureHeight 2000 the factor is 7.8125 and full red would need 40000, which does not fit an i16. ScaleHeights stops it at 32767, about 1638 units, because a flat top is a far better result than a wrapped negative hole.

Bad settings should not lose the import. A PictureHeight that is zero, negative or not finite is logged, and the default of 256 is used. PictureSmooth must be an integer tag and defaults to 0. I limit it to 32 passes, because each pass visits the whole interior of the grid and a mistyped number could otherwise stall loading. A value of 100 is logged and becomes 32, and -1 is logged and becomes 0.

The border needs attention as well. The picture reader runs its column loop up to and including m_samplesAcross, so the border column gets its own pixels at coordinate 1.0 instead of a copy of column 255. SaveHeightmap writes no border, according to its declaration, so a saved and reloaded terrain would have a slightly different edge from the imported one. Calling FillBorder after a successful import makes the border follow the last real column and row at once, and the normals computed next already see it.

The helpers can be free functions in the unnamed namespace, because they need only public members of zTerrain: GetHeights, GetRowStride, GetRowCount, LoadHeightmapFromPicture and Smooth. FillBorder is private, so ParseHeightmap calls it itself. No declaration has to change, and the work after the samples are in place, ComputeNormals and BuildQuadtree, is shared by both sources.

One limitation remains, and I document it above SerializeTag. The terrain has nowhere to remember the picture, so the three picture subtags are not written back. That suits an import, since the written Heightmap still carries Data, but the samples must be saved along with the scene, otherwise the next load finds neither the raw file nor the picture. I prefer stating this plainly to hiding it.

A test should parse a tag with a missing Data file and a solid red picture, then expect 256 units by default, 64 with PictureHeight 64, and a sample of 32767 with PictureHeight 2000. It should also check that the border equals the last real column and row, that a root node exists, and that the callback is not called. Two further cases matter: an existing raw file wins over the picture, and an unreadable picture still reaches the callback.

@@ -1,7 +1,8 @@
 /*
  * Holds a terrain as a grid of 16-bit height samples with packed 8-bit normals, a quadtree of
  * patches over it, four texture layers and a blend map. Parsing a "Heightmap" tag allocates the
- * grid, loads raw samples from a separate file, fills the extra border row and column, computes
+ * grid, loads raw samples from a separate file, or imports them from a picture while that file
+ * does not exist, fills the extra border row and column, computes
  * normals and builds the quadtree. At render time AppendPrimitives walks the quadtree, culling
  * nodes against the frustum and going deeper near the camera, and emits one patch per chosen node.
  * GetPatchGrid later turns each patch back into grid data for drawing. zMTerrain wraps this as a
@@ -59,6 +60,61 @@
 zEngine* EngineOf(zScene* scene) {
     // A null scene gives a null engine, so the terrain base then creates no material.
     return scene ? scene->GetEngine() : nullptr;
+}
+
+// The world height that full red stands for in LoadHeightmapFromPicture.
+constexpr f32 PictureFullHeight = 256.0f;
+// The most smoothing passes a "PictureSmooth" tag gets.
+constexpr i32 PictureMaximumPasses = 32;
+
+// Multiplies every sample of the grid, the border included. A result that does not fit a sample
+// stops at the nearest limit instead of wrapping round.
+void ScaleHeights(zTerrain& terrain, f32 factor) {
+    i16* heights = terrain.GetHeights();
+    if (!heights) return;
+    const size_t count = size_t(terrain.GetRowStride()) * (size_t(terrain.GetRowCount()) + 1);
+    for (size_t index = 0; index < count; ++index) {
+        const f32 scaled = std::fmax(-32768.0f, std::fmin(32767.0f, f32(heights[index]) * factor));
+        heights[index] = static_cast<i16>(static_cast<i32>(scaled));
+    }
+}
+
+// The "PictureHeight" of a Heightmap tag: the world height of full red. A missing tag gives
+// PictureFullHeight, and so does an unusable value, which is logged.
+f32 ReadPictureHeight(const zMetaTag* tag) {
+    f32 height = PictureFullHeight;
+    if (!ReadNumber(tag->GetTag("PictureHeight;"), height)) return PictureFullHeight;
+    if (std::isfinite(height) && height > 0.0f) return height;
+    GetLog() << "[!] Invalid terrain picture height (" << height << "), using " << PictureFullHeight << ".\n";
+    return PictureFullHeight;
+}
+
+// The "PictureSmooth" of a Heightmap tag: 0 when it is missing, and otherwise brought into the
+// range 0 to PictureMaximumPasses, with a log line when that changes it.
+i32 ReadPicturePasses(const zMetaTag* tag) {
+    const zMetaTag* passesTag = tag->GetTypedTag("PictureSmooth;", VariantInt);
+    const i32 passes = passesTag ? passesTag->GetRawInt() : 0;
+    if (passes >= 0 && passes <= PictureMaximumPasses) return passes;
+    const i32 used = passes < 0 ? 0 : PictureMaximumPasses;
+    GetLog() << "[*] Terrain picture smoothing of " << passes << " passes is out of range, using " << used
+             << ".\n";
+    return used;
+}
+
+// Fills the allocated grid from a picture as the Heightmap tag asks. False (logged) when the
+// picture cannot be used; the samples are then as they were.
+bool ImportPicture(zTerrain& terrain, const zMetaTag* tag, const char* picture) {
+    // No passes here: smoothing stores integer means, so it runs after the samples have been
+    // brought to their final range.
+    if (!terrain.LoadHeightmapFromPicture(picture, 0)) {
+        GetLog() << "[!] Failed to import terrain heights from picture '" << picture << "'.\n";
+        return false;
+    }
+    const f32 height = ReadPictureHeight(tag);
+    // For example, a height of 64 gives a factor of 0.25, and full red goes from 5120 to 1280.
+    if (height != PictureFullHeight) ScaleHeights(terrain, height / PictureFullHeight);
+    terrain.Smooth(ReadPicturePasses(tag));
+    return true;
 }
 
 } // namespace
@@ -195,7 +251,8 @@
         for (i32 column = 0; column <= m_samplesAcross; ++column) {
             f32 colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             picture.Sample(f32(column) / f32(m_samplesAcross), f32(row) / f32(m_samplesDown), colour);
-            Sample(column, row) = static_cast<i16>(static_cast<i32>(colour[0] * 256.0f * TerrainHeightScale));
+            Sample(column, row) =
+                static_cast<i16>(static_cast<i32>(colour[0] * PictureFullHeight * TerrainHeightScale));
         }
     }
     Smooth(passes);
@@ -500,6 +557,9 @@
 // Needs Width, Height, Data and Ppm, or nothing changes. Allocation clears the old grid and
 // quadtree before the file is even looked for. If loading fails, a zeroed grid remains with no
 // normals and no quadtree.
+// While the Data file does not exist, an optional Picture supplies the samples, with PictureHeight
+// and PictureSmooth as its settings. An existing Data file wins, so heights saved after an import
+// are not replaced by the picture again.
 void zTerrain::ParseHeightmap(const zMetaTag* tag) {
     const zMetaTag* widthTag = tag->GetTypedTag("Width;", VariantInt);
     const zMetaTag* heightTag = tag->GetTypedTag("Height;", VariantInt);
@@ -509,10 +569,19 @@
     if (!AllocateHeightmap(widthTag->GetRawInt(), heightTag->GetRawInt(), samplesPerUnit)) return;
     m_heightmapPath.Set(data);
     zString found(m_heightmapPath);
-    zEngine* engine = GetEngine();
-    if (!FileSystemExistsInSearchPaths(found) && engine && engine->missingHeightFileCallback)
-        engine->missingHeightFileCallback(m_heightmapPath);
-    if (!LoadHeightmap(m_heightmapPath.CStr())) return;
+    const bool stored = FileSystemExistsInSearchPaths(found);
+    const char* picture = stored ? nullptr : ReadText(tag->GetTag("Picture;"));
+    if (picture && ImportPicture(*this, tag, picture)) {
+        // The picture has pixels of its own for the border, but a height file does not store it.
+        // Refilling it gives the same grid now as after saving and loading the samples.
+        FillBorder();
+    } else {
+        // The callback is asked only when no picture has filled the grid.
+        zEngine* engine = GetEngine();
+        if (!stored && engine && engine->missingHeightFileCallback)
+            engine->missingHeightFileCallback(m_heightmapPath);
+        if (!LoadHeightmap(m_heightmapPath.CStr())) return;
+    }
     ComputeNormals(0, 0, 0, 0);
     BuildQuadtree();
 }
@@ -567,7 +636,9 @@
 
 // The root, item, size, material and Layers tags are required, and losing any of them returns null
 // and frees the root. A layer with neither texture is skipped. A layer that fails is logged and
-// dropped. The heightmap is written only as its file path; SaveHeightmap writes the samples.
+// dropped. The heightmap is written only as its file path; SaveHeightmap writes the samples. The
+// Picture, PictureHeight and PictureSmooth tags of an import are not kept, so the samples of an
+// imported terrain have to be saved along with its tag.
 zMetaTag* zTerrain::SerializeTag(const zMetafile* /*document*/) const {
     std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("Terrain"));
     bool complete = root != nullptr;
